The chart's painted tests always draw a linear price scale without a volume pane. A log scale that spaced prices wrongly, or volume bars of the wrong height, would pass them. Pinning and zooming beyond the first or last record is also untested. Please extend the chart tests to cover the spacing of prices on the log scale, the heights of the volume bars, including when many records share a pixel column, and the limits of the view, both on its own and in the window. Also check that switching a display option off and on again restores the picture. Keep the existing checks.

The helper `draw` takes a `ChartStyle` and builds its own `ChartOptions`, in which it sets the style, `mono`, the text measure and the font height. The fields `logScale` and `volume` therefore keep their defaults, which are both false. Whatever records a test passes, the picture has a linear price scale and no volume pane. The cause of the gap is the helper's signature, because a test has no way to ask for anything else.

This matters because both features produce geometry that can be wrong while every flag is right. A log scale could report that it is on and still place prices linearly. A volume pane could reserve its rows and fill them with bars of equal height. Checks that compare only a flag or the pane's upper edge accept both mistakes, so the tests have to look at where the series are actually laid out.

I want `draw` to accept a whole `ChartOptions` and to go on forcing `mono`, the measure and the font height itself. The version that takes a `ChartStyle` stays as a thin overload that fills in the style and passes the options on. Existing calls such as `draw({}, ChartStyle::Candle)` then compile unchanged and draw with the same option values as before. The alternative is two more bool parameters, but a call ending in `true, false` says little, and each further option would need another parameter.

To measure a bar I need the first filled row in a pixel column. Scanning the image for pixels that are not white would also hit the grey grid lines, and I do not want to depend on the colour volume has in black and white. The scene already separates these things: `layers` holds the runs of bars, candles and volume, while the grid is a list of its own. A small member of `Drawn` that asks the layers is therefore exact and ignores the grid.

For the log scale I take three bars whose highs are 20, 40 and 80, with a lowest low of 10. The range is 70, so a margin of 6 per cent is 4.2 and the linear span runs from 5.8 to 84.2. The low end stays above 0, which matters because a span that reaches 0 falls back to the linear scale. With a low of 1 and a high of 100 the margin would reach 0, and the test would examine the wrong scale.

With those records the present helper can only give the linear picture, in which the step from 40 to 80 is twice as high as the step from 20 to 40. With `logScale` set in the options, both steps must be equally high, because each one doubles the price. I check both pictures, so the test also shows that the records tell the two scales apart. Each top is a whole row, so the comparisons allow two rows of difference on the log scale and three on the linear one.

The fallback deserves a check of its own, and `priceMap` can be called directly for it. With the span 0 to 10 on rows 110 to 10, a price of 5 must land on row 60 even though the log scale is requested. With the span 10 to 1000 on the same rows, row 60 belongs to the price 100, the geometric middle. These numbers follow from the definition of the map and need no drawing.

For volume I use three falling candles with volumes of 1000, 500 and 250 on a surface of 800 by 600 pixels. The heights must decrease and each must be about half of the one before it, within three rows for rounding. I choose falling records on purpose: black and white draws rising candles hollow, and I do not want the result to depend on whether volume bars follow that rule. Without the option, the pane must have no rows and the price pane must reach further down.

Volume also has to survive merging. With 65,000 records on that surface, dozens of them share each pixel column, and a single volume of 900 among volumes of 300 must still stand out. I compare its height with that of an ordinary place and ask for more than double. The probe looks at the record's column and its two neighbours, since the rounding of a bar narrower than a pixel is not what this test is about.

`ChartViewport` is plain arithmetic, so its limits can be tested without a painter. A view that starts at record 1000 with a span of 400, on a plot 800 pixels wide, shows position 1100 at pixel 200. Zooming by 0.5 around that pixel must give a span of 200 that starts at 1050, because a quarter of the new span lies to the left of the pointer. Panning far in either direction must stop at 0 or at 2600 when there are 3000 records.

The other limit is 60 pixels a record. Five records on a plot of 600 pixels cannot fill it, so the span becomes 10 and the view starts at -5, which leaves the records on the right. A negative start looks like a mistake at first sight, so it is worth stating in a test. `recordAt` belongs here as well: positions outside the plot must give the first or last record, and a scene without records must give -1. The blank test can also ask for the volume pane and the log scale, since neither may draw anything then.

The same limits need checking through `frmChart`, because the window has to pass the right width and record count and keep its scroll bar in step. I call `panBy` beyond both ends, and `zoomAt` with a very large and a very small factor. The result should be a view that holds all 1000 records, and then one with records 60 pixels wide. That width gets a small tolerance, since the plot's width in the geometry is an integer.

A second window test switches the log scale, the volume pane and black and white in turn. Each switch must change `chartImage()`, and switching back must give the earlier image exactly while the view stays where it is. I select candles first, because the stored records all rise and a rising candle looks clearly different in black and white. This catches an option that does not redraw, as well as one that leaves something behind in the builder or the painter.

These two tests need the same opening steps as three existing ones: load, wait, resize to 900 by 560, show and wait for exposure. Rather than write them out twice more, I put them into one helper that returns false when the load or the exposure times out, and each caller wraps it in `QVERIFY`. Both waits are still checked in the three existing tests. What is lost is only which of the two waits failed, and I accept that for the shorter tests.

@@ -1,6 +1,6 @@
-// The price chart: what it draws into an image, and the window driven as a
-// user drives it (the wheel, drags, keys, the crosshair), over records read
-// from a data folder.
+// The price chart: which records a view holds, what the chart draws into an
+// image, and the window driven by its functions and as a user drives it (the
+// wheel, drags, keys, the crosshair), over records read from a data folder.
 #include "common/Dates.h"
 #include "ViewTestSupport.h"
 #include "support/TestEnvironment.h"
@@ -49,18 +49,28 @@
     bool white(int x, int y) const { return image.pixel(x, y) == qRgb(255, 255, 255); }
     int col(int i) const { return int(std::floor(scene.geometry.x(i))); }
     int row(double price) const { return int(std::floor(scene.geometry.y(price))); }
+    // The first row of [from, to) that the series fill in pixel column x; `to` when they fill none.
+    // It reads the scene's layers, so grid lines do not count.
+    int top(int x, int from, int to) const
+    {
+        for (int y = from; y < to; ++y)
+            for (const ChartLayer& layer : scene.layers)
+                for (const QRect& r : layer.rects)
+                    if (r.contains(x, y))
+                        return y;
+        return to;
+    }
 };
 
-// Every record in view, in black and white.
-Drawn draw(const QList<ChartRecord>& records, ChartStyle style, int w = 400, int h = 300)
+// Every record in view, in black and white, with the style, price scale and volume pane that the
+// options ask for.
+Drawn draw(const QList<ChartRecord>& records, ChartOptions options, int w = 400, int h = 300)
 {
     // The text measure and font height come from the painter itself, so that the layout reserves
     // room for the font that is then drawn. The mono option lets the tests compare with exact
     // black and white pixels.
     Drawn d;
     ChartPainter painter;
-    ChartOptions options;
-    options.style = style;
     options.mono = true;
     options.measure = painter.measure();
     options.fontHeight = painter.fontHeight();
@@ -70,6 +80,14 @@
     d.image = QImage(w, h, QImage::Format_RGB32);
     painter.paint(d.image, d.scene);
     return d;
+}
+
+// The same with only the style chosen: linear prices and no volume pane.
+Drawn draw(const QList<ChartRecord>& records, ChartStyle style, int w = 400, int h = 300)
+{
+    ChartOptions options;
+    options.style = style;
+    return draw(records, options, w, h);
 }
 
 // Writes one daily record per calendar day from 1 January 1900. The open climbs by a fortieth of
@@ -101,11 +119,23 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Loads the security into the window and shows it at the size most window tests use. False when
+// the load does not end or the window does not appear in time.
+[[nodiscard]] bool openChart(frmChart& w, const QString& folder, const QString& symbol)
+{
+    w.LoadChart(folder, symbol);
+    if (!test::waitLoaded(w))
+        return false;
+    w.resize(900, 560);
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
 } // namespace
 
-// Each slot is a separate test with its own records. The first ones paint through draw() without a
-// window; the later ones open frmChart on a folder written by writeSecurity and wait for its load
-// before looking at the scene.
+// Each slot is a separate test with its own records. The first ones work without a window, on the
+// view's arithmetic or on what draw() paints; the later ones open frmChart on a folder written by
+// writeSecurity and wait for its load before looking at the scene.
 class TestChart : public QObject {
     Q_OBJECT
 
@@ -131,6 +161,65 @@
             QVERIFY2(metrics.horizontalAdvance(line) <= room, qPrintable(line));
     }
 
+    // The views the chart starts from, and the limit of 60 pixels a record.
+    void viewportHoldsTheRecordsAskedFor()
+    {
+        const ChartViewport latest = ChartViewport::latest(1000, 800);
+        QCOMPARE(latest.first, 750.0);
+        QCOMPARE(latest.span, 250.0);
+        const ChartViewport fewer = ChartViewport::latest(100, 800);
+        QCOMPARE(fewer.first, 0.0);
+        QCOMPARE(fewer.span, 100.0);
+        const ChartViewport every = ChartViewport::all(1000, 800);
+        QCOMPARE(every.first, 0.0);
+        QCOMPARE(every.span, 1000.0);
+        // Five records take at most 300 of the 600 pixels. They stand at the right, so the view
+        // starts five records before the first one.
+        const ChartViewport few = ChartViewport{0, 5}.clamped(5, 600);
+        QCOMPARE(few.span, 10.0);
+        QCOMPARE(few.first, -5.0);
+    }
+
+    // Zooming keeps the place under the pointer; no zoom or pan leaves the records.
+    void viewportStopsAtTheEnds()
+    {
+        const int count = 3000;
+        const double width = 800;
+        const ChartViewport view{1000, 400};
+        // Pixel 200 shows position 1100, a quarter of the span from the left, before and after.
+        const ChartViewport in = view.zoomed(0.5, 200, count, width);
+        QCOMPARE(in.span, 200.0);
+        QCOMPARE(in.first, 1050.0);
+        QCOMPARE(view.zoomed(0.001, 200, count, width).span, width / 60);
+        const ChartViewport out = view.zoomed(100, 200, count, width);
+        QCOMPARE(out.first, 0.0);
+        QCOMPARE(out.span, 3000.0);
+        // At the start the anchor would need records before the first, so the view stays at 0.
+        const ChartViewport atStart = ChartViewport{0, 400}.zoomed(2, 200, count, width);
+        QCOMPARE(atStart.first, 0.0);
+        QCOMPARE(atStart.span, 800.0);
+
+        QCOMPARE(view.panned(50, count, width).first, 1050.0);
+        QCOMPARE(view.panned(-5000, count, width).first, 0.0);
+        const ChartViewport end = view.panned(5000, count, width);
+        QCOMPARE(end.first, 2600.0);
+        QCOMPARE(end.span, 400.0);
+    }
+
+    // Each record is found at its own centre; places beyond the plot give the nearest end.
+    void recordAtStaysWithinTheRecords()
+    {
+        QList<ChartRecord> records;
+        for (int i = 0; i < 28; ++i)
+            records << rec(20240101 + i, 10, 11, 9, 10);
+        const Drawn d = draw(records, ChartStyle::Bar);
+        const ChartGeometry& g = d.scene.geometry;
+        for (int i = 0; i < 28; ++i)
+            QCOMPARE(g.recordAt(g.x(i)), i);
+        QCOMPARE(g.recordAt(-1000), 0);
+        QCOMPARE(g.recordAt(5000), 27);
+    }
+
     void noRecordsIsBlank()
     {
         // With no records not even the axes are drawn: the whole image has to be white.
@@ -139,6 +228,14 @@
         QImage white(d.image.size(), QImage::Format_RGB32);
         white.fill(Qt::white);
         QCOMPARE(d.image, white);
+        QCOMPARE(d.scene.geometry.recordAt(100), -1);
+        // Asking for the volume pane and the log scale brings nothing in either.
+        ChartOptions options;
+        options.volume = true;
+        options.logScale = true;
+        const Drawn asked = draw({}, options);
+        QVERIFY(asked.scene.blank);
+        QCOMPARE(asked.image, white);
     }
 
     // The axes along the price strip and the date strip, a grey grid line
@@ -243,6 +340,100 @@
         QVERIFY(line.black(line.col(50000), line.row(25)));
     }
 
+    // On the log scale equal ratios stand equally far apart, on the linear
+    // one equal differences.
+    void logScaleSpacesRatiosEvenly()
+    {
+        // The highs double from record to record. The lowest low of 10 keeps the widened span
+        // above 0 (70 * 0.06 is 4.2), which the log scale needs.
+        const QList<ChartRecord> records{rec(20240102, 10, 20, 10, 20), rec(20240103, 20, 40, 20, 40),
+                                         rec(20240104, 40, 80, 40, 80)};
+        // The rows from the top of record i's bar up to the top of the next one.
+        const auto rise = [](const Drawn& d, int i) {
+            const int plotH = d.scene.geometry.plotH;
+            return d.top(d.col(i), 0, plotH) - d.top(d.col(i + 1), 0, plotH);
+        };
+        ChartOptions options;
+        options.style = ChartStyle::Bar;
+        const Drawn linear = draw(records, options);
+        QVERIFY(!linear.scene.geometry.prices.log);
+        QVERIFY(rise(linear, 0) > 20);
+        // From 40 to 80 is twice as far as from 20 to 40; the tolerance is for whole rows.
+        QVERIFY(qAbs(rise(linear, 1) - 2 * rise(linear, 0)) <= 3);
+        options.logScale = true;
+        const Drawn logged = draw(records, options);
+        QVERIFY(logged.scene.geometry.prices.log);
+        QVERIFY(rise(logged, 0) > 20);
+        QVERIFY(qAbs(rise(logged, 1) - rise(logged, 0)) <= 2);
+    }
+
+    // A span that reaches 0 has no logarithm at its low end and is mapped
+    // linearly.
+    void logScaleNeedsPricesAboveZero()
+    {
+        const PriceMap fromZero = priceMap({0, 10}, 10, 110, true);
+        QCOMPARE(fromZero.y(0), 110.0);
+        QCOMPARE(fromZero.y(5), 60.0);
+        // Above 0 the middle row belongs to the geometric middle, both ways.
+        const PriceMap above = priceMap({10, 1000}, 10, 110, true);
+        QCOMPARE(above.y(100), 60.0);
+        QCOMPARE(above.price(60), 100.0);
+    }
+
+    // The volume pane lies below the prices, its bars as high as their
+    // volumes; without it the prices have its room.
+    void volumeBarsFollowTheVolumes()
+    {
+        // All three fall, so that no bar could be drawn hollow in black and white.
+        const QList<ChartRecord> records{rec(20240102, 12, 13, 9, 10, 1000), rec(20240103, 12, 13, 9, 10, 500),
+                                         rec(20240104, 12, 13, 9, 10, 250)};
+        ChartOptions options;
+        options.style = ChartStyle::Candle;
+        const Drawn plain = draw(records, options, 800, 600);
+        QCOMPARE(plain.scene.geometry.volumeTop, plain.scene.geometry.volumeBottom);
+        options.volume = true;
+        const Drawn d = draw(records, options, 800, 600);
+        const ChartGeometry& g = d.scene.geometry;
+        QVERIFY(g.priceBottom <= g.volumeTop);
+        QVERIFY(g.volumeTop < g.volumeBottom);
+        QVERIFY(g.volumeBottom <= g.plotH);
+        QVERIFY(g.priceBottom < plain.scene.geometry.priceBottom);
+        QVERIFY(g.volumeMax >= 1000);
+        int heights[3];
+        for (int i = 0; i < 3; ++i)
+            heights[i] = g.volumeBottom - d.top(d.col(i), g.volumeTop, g.volumeBottom);
+        QVERIFY(heights[2] > 0);
+        // Each volume is half the one before; the tolerance is for whole rows.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(heights[i] > heights[i + 1]);
+            QVERIFY(qAbs(heights[i] - 2 * heights[i + 1]) <= 3);
+        }
+    }
+
+    // Many records a pixel column: a single high volume still shows.
+    void denseRecordsKeepTheHighestVolume()
+    {
+        QList<ChartRecord> records;
+        for (int i = 0; i < 65000; ++i)
+            records << rec(20000101, 10.5, 11, 9, 10, 300);
+        records[40000].Volume = 900;
+        ChartOptions options;
+        options.style = ChartStyle::Bar;
+        options.volume = true;
+        const Drawn d = draw(records, options, 800, 600);
+        const ChartGeometry& g = d.scene.geometry;
+        // The highest bar at record i's column and the two beside it, since a bar narrower than a
+        // pixel may be rounded to either side.
+        const auto height = [&](int i) {
+            int best = 0;
+            for (int x = d.col(i) - 1; x <= d.col(i) + 1; ++x)
+                best = qMax(best, g.volumeBottom - d.top(x, g.volumeTop, g.volumeBottom));
+            return best;
+        };
+        QVERIFY(height(10000) > 0);
+        QVERIFY(height(40000) > 2 * height(10000));
+    }
+
     // Opened as a user sees it: the latest 250 records, then the style
     // buttons, the tooltip, the legend and the saved image.
     void opensOnTheLatestRecords()
@@ -254,11 +445,7 @@
         QTemporaryDir dir;
         writeSecurity(dir.path(), "ABC", 1000, 7);
         // The blanks around the symbol are deliberate: the load must find ABC in spite of them.
-        w.LoadChart(dir.path(), QStringLiteral(" ABC "));
-        QVERIFY(test::waitLoaded(w));
-        w.resize(900, 560);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(openChart(w, dir.path(), QStringLiteral(" ABC ")));
         QCOMPARE(w.viewport().span, 250.0);
         QCOMPARE(w.scene().geometry.lastIndex, 999);
         QCOMPARE(w.scene().dateLabels.back().text, w.records().back().Dat);
@@ -298,11 +485,7 @@
         frmChart w(nullptr);
         QTemporaryDir dir;
         writeSecurity(dir.path(), "ABC", 3000, 7);
-        w.LoadChart(dir.path(), QStringLiteral("ABC"));
-        QVERIFY(test::waitLoaded(w));
-        w.resize(900, 560);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(openChart(w, dir.path(), QStringLiteral("ABC")));
         QWidget* surface = w.picChart;
         auto* scroll = w.findChild<QScrollBar*>(QStringLiteral("hsbChart"));
         QVERIFY(scroll);
@@ -384,11 +567,7 @@
         frmChart w(nullptr);
         QTemporaryDir dir;
         writeSecurity(dir.path(), "XYZ", 300, 7);
-        w.LoadChart(dir.path(), QStringLiteral("XYZ"));
-        QVERIFY(test::waitLoaded(w));
-        w.resize(900, 560);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(openChart(w, dir.path(), QStringLiteral("XYZ")));
         // Taken before the pointer moves, as the reference for both image checks below.
         const QImage before = w.chartImage();
         const int x = int(w.scene().geometry.x(120));
@@ -414,6 +593,68 @@
         QVERIFY(changed >= 5);
     }
 
+    // Panning and zooming past the limits stops at them, and the scroll bar
+    // stands at the same end.
+    void windowStopsAtTheEnds()
+    {
+        test::TestEnvironment env;
+        frmChart w(nullptr);
+        QTemporaryDir dir;
+        writeSecurity(dir.path(), "ABC", 1000, 7);
+        QVERIFY(openChart(w, dir.path(), QStringLiteral("ABC")));
+        auto* scroll = w.findChild<QScrollBar*>(QStringLiteral("hsbChart"));
+        QVERIFY(scroll);
+        w.showStart();
+        w.panBy(-100);
+        QCOMPARE(w.viewport().first, 0.0);
+        QCOMPARE(w.scene().geometry.firstIndex, 0);
+        QCOMPARE(scroll->value(), 0);
+        w.showEnd();
+        w.panBy(100);
+        QCOMPARE(w.viewport().first + w.viewport().span, 1000.0);
+        QCOMPARE(w.scene().geometry.lastIndex, 999);
+        QCOMPARE(scroll->value(), scroll->maximum());
+        // Far out is every record and no more; far in is 60 pixels a record.
+        w.zoomAt(300, 100);
+        QCOMPARE(w.viewport().first, 0.0);
+        QCOMPARE(w.viewport().span, 1000.0);
+        QCOMPARE(w.scene().drawnRecords, 1000);
+        w.zoomAt(300, 0.001);
+        QVERIFY(qAbs(w.scene().geometry.recordWidth() - 60) < 0.1);
+        w.fitAll();
+        QCOMPARE(w.viewport().span, 1000.0);
+    }
+
+    // Each display option redraws the chart at once, and switching it back
+    // gives the same picture of the same records.
+    void optionsSwitchBackToTheSamePicture()
+    {
+        test::TestEnvironment env;
+        frmChart w(nullptr);
+        QTemporaryDir dir;
+        writeSecurity(dir.path(), "ABC", 300, 7);
+        QVERIFY(openChart(w, dir.path(), QStringLiteral("ABC")));
+        // Every stored record rises, so black and white makes every candle hollow.
+        w.Option3->click();
+        struct Option {
+            const char* name;
+            void (frmChart::*set)(bool);
+            bool start;
+        };
+        for (const Option& o : {Option{"log scale", &frmChart::setLogScale, false},
+                                Option{"volume pane", &frmChart::setVolumeShown, true},
+                                Option{"black and white", &frmChart::setBlackAndWhite, false}}) {
+            (w.*o.set)(o.start);
+            const QImage before = w.chartImage();
+            const ChartViewport view = w.viewport();
+            (w.*o.set)(!o.start);
+            QVERIFY2(w.chartImage() != before, o.name);
+            QVERIFY2(w.viewport() == view, o.name);
+            (w.*o.set)(o.start);
+            QVERIFY2(w.chartImage() == before, o.name);
+        }
+    }
+
     // Sub-unit prices are drawn as stored, not in cents.
     void storedPrecisionIsDrawn()
     {
